FixedTapDelay inherits the two-argument process(buf, count), which passes one buffer as both input and output, but the result is wrong. The taps read samples that other taps have already mixed into, and the ring stores the mixed signal, so echoes are themselves echoed in later blocks. Running the delay on a single buffer should leave the buffer holding its own input plus one scaled copy per tap, with the delay line remembering only the input. Calls with separate input and output buffers must keep producing the same samples, and processing must not allocate memory.

FilterNode offers process(buf, count), which forwards to process(buf, buf, count), and FixedTapDelay brings that overload into scope with its using-declaration. A caller can therefore already run the delay on one buffer, and nothing refuses the call. In that case x and o in process are the same pointer, because both come from samples() of the same FixedBuffer. Everything after that point assumes they are different.

The assumption fails in two places. In the tap loop, each tap adds into o and then the next tap reads its recent samples from x, which now contains what the previous tap mixed. After the loop, the ring copies the end of x, which by then is the sum of the input and all the echoes. The comment above that copy explains that it comes last because a tap as long as the ring still needs the oldest samples. That ordering is right for the ring, but with a shared buffer it also means the ring receives output instead of input.

A small case shows the second fault. Take one tap with delay 2 and gain 1.0, which toQ15 turns into 32767, and an in-place block of 1000, 0, 0, 0. The first two output samples get zeros from the ring, and the third gets (1000 * 32767) >> 15, which is 999. The block becomes 1000, 0, 999, 0, which is correct. The ring then takes the last two samples of x, which are 999 and 0, although the input there was 0 and 0. If the next block is four zeros, its first sample becomes 998, an echo of an echo that the tap set never asked for.

The first fault appears with two taps at delay 0 and gain 1.0 on a single sample of 1000. The first tap leaves 1999 in the buffer. The second tap reads that 1999, adds 1998 and leaves 3997. Two copies of the input on top of the input should give 1000 + 999 + 999, which is 2998. The error therefore depends on the number and order of the taps, and it can appear within a single block.

The cure is to let the taps and the ring read a copy of the input taken before anything is mixed. The question is where that copy lives. A temporary array as long as the block would need an allocation on each call, since the block length is not known in advance, and process has no way to report a failure because it returns void. A permanent scratch array would be a new member of the class, and it would cost memory for every delay that never runs in place. I prefer a fixed array on the stack, with the block going through it in pieces.

Working in pieces is sound because a tap delay carries all its state in the ring and the write position. Once one piece has been mixed and its input has gone into the ring, the next piece is an ordinary call with a smaller count. A delay longer than a piece needs no special handling. With a delay of 300 and a piece of 256, an impulse at sample 10 enters the ring with the first piece. The second piece reads from position 256 - 300 + 300 = 256, takes 44 samples up to the ring's end and then wraps to its start, so the impulse comes out at sample 310.

To run the same code on a whole block or on a piece, I move the tap loop and the ring update into a helper, runTaps. It takes the taps, the ring, the write position, the two sample pointers, the count and the store flag, and it returns the new write position. Tap is a private type of FixedTapDelay, so a function outside the class cannot name it. A template parameter deduced from the OwnedArray argument avoids that, and the class declaration stays as it is. I declare the helper near the top and define it after process, so the arithmetic stays where it is and in the same order.

Separate buffers must behave as they do today, so that path calls runTaps once with the full count and the current store flag. This matters beyond speed. The 16-bit kernels drop the lowest bit of the product in blocks of 16 samples and use the full product for the remainder, so cutting a block differently can change the lowest bit of some samples. I therefore use pieces only when in and out are the same buffer.

For the in-place path, the taps always add. The buffer holds the signal that must remain under the echoes, so a tap that stored into it would erase that signal. The earlier part of process has probably already extended a short input to count samples, which would leave the store flag false here in any case. Passing false makes the rule explicit and also keeps a later piece from depending on what an earlier one did with the flag.

A piece of 256 samples takes 512 bytes of stack, which is modest for an audio callback, and 256 is a multiple of the kernels' group of 16. The extra cost is one copyInt16 per piece and a few more kernel calls when the block is longer than that. The last piece is shorter when count is not a multiple of 256, and std::min handles that. A tap set whose longest delay is 0 has an empty ring, so the length check still skips the ring update and the write position comes back unchanged.

The new lines give the right values for both examples. In the first, dry holds 1000, 0, 0, 0, the buffer becomes 1000, 0, 999, 0 and the ring receives 0 and 0, so a following block of zeros stays at zero. In the second, both taps read 1000 from dry and the result is 2998. The comment at the top of the file should also say that one buffer may serve as input and output, since that is now part of what the node promises.

Tests should pin both examples through the two-argument process, including the silent second block, because that is where the ring fault shows. Another should run a block longer than 256 samples with a delay longer than 256 and compare it with a run on separate buffers plus the input. That comparison should allow a difference of one per tap, because the piece boundaries can change which samples lose the lowest bit. Finally, a run with separate buffers should match today's output exactly, both for an empty output and for one that already holds samples.

@@ -1,7 +1,9 @@
 /*
  * Mixes delayed, scaled copies of the input into the output, one per tap. The ring holds as many
  * past samples as the longest delay; each tap reads its older samples there and the rest from the
- * current block. The ring takes in the block only after all the taps have read it.
+ * current block. The ring takes in the block only after all the taps have read it. Input and output
+ * may be one buffer: the block then goes through in pieces, and the taps and the ring read a copy of
+ * each piece made before anything is mixed into it.
  */
 #include "mixer/dsp/fixed_tap_delay.h"
 
@@ -13,6 +15,20 @@
 #include <new>
 
 namespace hx {
+
+namespace {
+
+// The samples copied at a time when input and output are one buffer.
+constexpr int kInPlaceBlock = 256;
+
+// Mixes count samples of x into o through every tap, then takes x into the ring. With store set, o
+// holds nothing yet and the first tap overwrites it. x and o must not overlap. Returns the ring's
+// next write position.
+template <typename Tap>
+int runTaps(const OwnedArray<Tap> &taps, OwnedArray<int16_t> &ring, int writePos, const int16_t *x, int16_t *o,
+            int count, bool store);
+
+} // namespace
 
 FixedTapDelay *FixedTapDelay::create(const DelayTapSet *set) {
   if (!set || set->count <= 0 || !set->taps)
@@ -72,41 +88,63 @@
   }
   const int16_t *x = static_cast<FixedBuffer *>(in)->samples();
   int16_t *o = static_cast<FixedBuffer *>(out)->samples();
-  const int length = ring_.size();
-  for (int t = 0; t < taps_.size(); ++t) {
-    const int delay = taps_[t].delay;
-    const int gain = taps_[t].gain;
+  if (in != out) {
+    writePos_ = runTaps(taps_, ring_, writePos_, x, o, count, store);
+  } else {
+    // Read directly, the input would already contain what earlier taps mixed into it. The buffer
+    // keeps its own signal under the echoes, so the taps always add here.
+    int16_t dry[kInPlaceBlock];
+    for (int done = 0; done < count; done += kInPlaceBlock) {
+      const int n = std::min(kInPlaceBlock, count - done);
+      copyInt16(dry, x + done, n);
+      writePos_ = runTaps(taps_, ring_, writePos_, dry, o + done, n, false);
+    }
+  }
+  idle_ = false;
+}
+
+namespace {
+
+template <typename Tap>
+int runTaps(const OwnedArray<Tap> &taps, OwnedArray<int16_t> &ring, int writePos, const int16_t *x, int16_t *o,
+            int count, bool store) {
+  const int length = ring.size();
+  for (int t = 0; t < taps.size(); ++t) {
+    const int delay = taps[t].delay;
+    const int gain = taps[t].gain;
     // A tap's ring and input parts together cover all count samples, so after one storing tap the
     // others can add.
     auto apply = store ? fixedStore16 : fixedAdd16;
     store = false;
     // The first min(n, D) samples come from the ring, the rest from the input.
     const int fromRing = std::min(count, delay);
-    // No delay exceeds length, so one wrap is enough. With length 10, writePos_ 3, delay 8 and
+    // No delay exceeds length, so one wrap is enough. With length 10, writePos 3, delay 8 and
     // count 12, read is -5 + 10 = 5: five samples come from there, three from the ring's start and
     // four from the input.
-    int read = writePos_ - delay;
+    int read = writePos - delay;
     if (read < 0)
       read += length;
     const int first = std::min(fromRing, length - read);
-    apply(o, ring_.data() + read, gain, 0, first);
-    apply(o + first, ring_.data(), gain, 0, fromRing - first);
+    apply(o, ring.data() + read, gain, 0, first);
+    apply(o + first, ring.data(), gain, 0, fromRing - first);
     if (count > delay)
       apply(o + delay, x, gain, 0, count - delay);
   }
   // Written last: a tap as long as the ring reads the oldest samples, which this overwrites.
   if (length > 0) {
     if (count >= length) {
-      copyInt16(ring_.data(), x + count - length, length);
-      writePos_ = 0;
+      copyInt16(ring.data(), x + count - length, length);
+      writePos = 0;
     } else {
-      const int first = std::min(count, length - writePos_);
-      copyInt16(ring_.data() + writePos_, x, first);
-      copyInt16(ring_.data(), x + first, count - first);
-      writePos_ = (writePos_ + count) % length;
+      const int first = std::min(count, length - writePos);
+      copyInt16(ring.data() + writePos, x, first);
+      copyInt16(ring.data(), x + first, count - first);
+      writePos = (writePos + count) % length;
     }
   }
-  idle_ = false;
+  return writePos;
 }
 
+} // namespace
+
 } // namespace hx
